The aim controls carry on silently when something is misconfigured. checkZoomvalue keeps the old sensitivity for a zoom level without one of its own, and resetsenst skips the scope reset when zoomValueObject refers to no live object. Both cases should leave a readable message on stderr that names the scene object and the operation, so that broken wiring can be traced. The resulting sensitivities and Temp must stay as they are.

Two branches in this component handle a bad setup by doing nothing visible. In checkZoomvalue the default case of the switch only breaks, so TouchSensMult keeps whatever it held, and the comment below it admits that level 5 with TouchSensMult still at 8 writes 8. In resetsenst, an empty zoomValueObject means that resetZoom is never called and Temp keeps its last level, while the sensitivity still becomes 1. In both cases the player notices odd aiming or a scope that stays zoomed, and nothing points to the cause.

The fallbacks themselves are deliberate, since the comments describe them, so I keep them and only make them speak. Throwing would be the other obvious route, because callOp catches what an operation throws and has it reported. However, the tests also call these methods directly, where an exception would escape, and a throw from either branch would skip the sensitivity write that follows. A message followed by the existing fallback avoids both problems.

Both messages need the same prefix, so one small local helper builds it from kTypeName, the name of the component's object and the operation. The object name matters because the reference to mend belongs to that object. fmt is already used here for formatting, but I write the finished line with std::fputs rather than fmt::print. fmt::print throws when the write fails, whereas std::fputs only returns an error, and a closed stderr must not interrupt a reset halfway. Whether the mobile builds forward stderr to the device log still has to be checked.

Take a component on an object named Controls. With zoom level 5 and TouchSensMult at 8, checkZoomvalue today writes 8 and says nothing. Afterwards it still writes 8, and stderr gets "FPSInputControllerMobile on 'Controls': checkZoomvalue: zoom level 5 has no sensitivity of its own, keeping 8". With Temp at 2 and no scope object, resetsenst today leaves Temp at 2 and sets TouchSensMult to 1 silently. Afterwards the values are the same, and the message says that zoomValueObject refers to no live object, that the scope is not reset, and that the last zoom level is 2. ObjRef reads as empty both when it was never set and when its object was destroyed, so the wording covers both instead of guessing.

A negative level also reaches the default case and is reported the same way. I do not suppress repeats: checkZoomvalue probably runs in response to a change of the slider rather than every frame, so one line per call should be tolerable. A test should capture stderr and pin down that level 5 produces a line with the object name, the level and the kept sensitivity, that level 4 produces none, and that resetsenst reports only when the scope object is missing. It should also check that Temp and TouchSensMult end up with the values they have today.

@@ -5,13 +5,28 @@
  */
 #include "player/FPSInputControllerMobile.h"
 
+#include <cstdio>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Time.h"
 #include "player/AimSensitivity.h"
 #include "player/ScopeState.h"
 
 namespace game {
+
+namespace {
+
+// Names the object, since the wiring to mend belongs to it. Written with fputs, which does not throw
+// when the write fails: a closed stderr must not stop an operation halfway.
+void reportProblem(const eng::Component& c, std::string_view op, std::string_view what) {
+    const std::string line = fmt::format("{} on '{}': {}: {}\n", FPSInputControllerMobile::kTypeName,
+                                         c.gameObject().name, op, what);
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 void FPSInputControllerMobile::reflect(eng::TypeBuilder<FPSInputControllerMobile>& b) {
     b.field("TouchSensMult", &FPSInputControllerMobile::TouchSensMult)
@@ -55,7 +70,11 @@
             TouchSensMult = 0.057f;
             break;
         default:
-            break;  // keeps the current sensitivity
+            // Keeps the current sensitivity.
+            reportProblem(*this, "checkZoomvalue",
+                          fmt::format("zoom level {} has no sensitivity of its own, keeping {}", Temp,
+                                      TouchSensMult));
+            break;
     }
     // Written for unlisted levels too, which replaces whatever the aim buttons set: level 5 with
     // TouchSensMult still at 8 writes 8.
@@ -75,8 +94,16 @@
 }
 
 void FPSInputControllerMobile::resetsenst() {
-    // Without a scope object Temp keeps its last level, but the sensitivity is still reset to 1.
-    if (eng::GameObject* scope = zoomValueObject.get()) Temp = player::scope::resetZoom(*scope);
+    // Without a scope object Temp keeps its last level, but the sensitivity is still reset to 1. The
+    // scope itself may stay zoomed then, so the missing object is reported.
+    if (eng::GameObject* scope = zoomValueObject.get()) {
+        Temp = player::scope::resetZoom(*scope);
+    } else {
+        reportProblem(*this, "resetsenst",
+                      fmt::format("zoomValueObject refers to no live object, so the scope is not reset "
+                                  "(last zoom level {})",
+                                  Temp));
+    }
     TouchSensMult = 1;
     // The scope is reset already: the slider only shows it, and must not set a zoom's sensitivity
     // over the reset's through what it is wired to.
